On the publish wizard's output page, the folder and file name fields can hold variables, but the resulting path appears only if a file already exists there. Let users see the expanded setup path by hovering over either field, kept current while they type.

The output page keeps the folder and the setup file name as typed, with their variables, and expands them in validatePage. The expanded path reaches the user only inside the "already exists, overwrite it?" question, so it stays unseen when PathExists(target) is false. A constant with an unexpected value can therefore send the setup to the wrong folder without the page ever showing it.

I want the same path as a tooltip on both fields. A label in the layout is the obvious alternative, but long paths have few places to wrap and could widen the page, and an ampersand in a folder name might be taken for a mnemonic. A tooltip avoids both problems. The joining expression in validatePage moves into a small helper, TargetPath, so that the tooltip and the overwrite question cannot drift apart. Expand stays the way to resolve the texts. It probably refreshes the document's constants on each call, which would now happen on every change of text; that seems acceptable for two short fields.

The constructor fills the fields before any connection exists, so the tooltip has to be set once explicitly and then on each textChanged signal. A folder chosen through the browse button should arrive by the same signal, because setText emits it when the text differs. If either field is empty, the tooltip is cleared: an empty folder with setup.exe would otherwise give "/setup.exe", which validatePage refuses anyway.

Take the folder out\ and the file setup.exe, with nothing to expand. Today neither field gets a tooltip from this page; afterwards both show out/setup.exe, the same text the overwrite question uses. If the file name is then cleared, both tooltips become empty. A test should pin down the initial tooltip, its update after a change to each field, the empty case, and a folder holding a design-time constant. The stored texts stay unexpanded, and the wording of the question does not change.

@@ -51,6 +51,12 @@
 void Notice(QLineEdit* edit, const std::string& text) {
     ShowMessage(text, "Notice", MB_OK | MB_ICONEXCLAMATION);
     edit->setFocus();
+}
+
+// The setup's path from the expanded folder and file name. A folder that expands to out/ with the
+// file setup.exe gives out/setup.exe, without a doubled separator.
+std::string TargetPath(const std::string& folder, const std::string& file) {
+    return WithoutTrailingSeparators(WithForwardSlashes(folder)) + "/" + WithForwardSlashes(file);
 }
 
 } // namespace
@@ -179,6 +185,19 @@
         m_file->setCursorPosition(0);
     }
     connect(m_browse, &QPushButton::clicked, this, &CPublishWizardOutputLocation::OnBrowse);
+    // Both fields show the expanded path as their tooltip, none while one of them is empty.
+    const auto showTarget = [this] {
+        const std::string folder = FromQt(m_folder->text());
+        const std::string file = FromQt(m_file->text());
+        QString tip;
+        if (!folder.empty() && !file.empty())
+            tip = ToQt(TargetPath(Expand(folder), Expand(file)));
+        m_folder->setToolTip(tip);
+        m_file->setToolTip(tip);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, showTarget);
+    connect(m_file, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
 }
 
 // The built-in constants are set for this configuration before each expansion, because the text
@@ -215,10 +234,8 @@
         Notice(m_file, "The setup filename cannot be empty.");
         return false;
     }
-    // The expanded path serves only the existence check and the question. A folder that expands to
-    // out/ with the file setup.exe gives out/setup.exe, without a doubled separator.
-    const std::string target =
-        WithoutTrailingSeparators(WithForwardSlashes(Expand(folder))) + "/" + WithForwardSlashes(Expand(file));
+    // The expanded path serves only the existence check and the question here; it is not stored.
+    const std::string target = TargetPath(Expand(folder), Expand(file));
     // Yes agrees to the replacing; the build's commit does it, once the new setup and its
     // segments are whole, so a build that fails leaves the old setup and its segments as
     // they were.
